The harness tests never send audio through an effect. A gain effect is only asked for its factor, and both chains are built without an effect on any stage, so a gain that scaled the wrong frames, or a chain that dropped or misplaced its effect, would still pass. Please cover effects properly: that the gain scales the frames it is given in place, that a unit's output goes through the effect attached to it, that a chain runs a stage's effect once per rendered block, and that an effect on the first stage is ignored. The existing checks should stay.

The tests around effects stop at arithmetic. The check just before the first chain test builds a GainEffect from a NaN and compares Factor() with 1.0. That shows how the dB value is converted, but Process is the function that touches audio, and that check never calls it.

The chain tests have the same gap one level up. They append instances with chain.Append(*unit), chain.Append(*synth) and chain.Append(*gain), so effectBefore is always left at its null default. If Connect lost the pointer, or attached it to the wrong stage, those tests would give the same results as today.

The Render header states the contract clearly enough to test. An effect processes the buffers in place, a UnitSource renders its upstream and then applies the optional effect, and a chain feeds each later stage through its own effect while ignoring one given to the first. I take the expectations from those statements, because the implementation of these classes is something I still have to check by running the tests.

I start with GainEffect::Process, since it needs no plug-in. Ramp's channel 1 holds 1001 to 1008 over eight frames. A NaN gain has factor 1.0, so processing all eight frames must leave both channels exactly as they were. That extends the existing NaN check from the factor to the samples.

Then I apply -20 dB to only five of the eight frames. Channel 1, frame 0 goes from 1001 to about 100.1, while frame 5 keeps its value of 1006. Passing fewer frames than the buffers hold matters, because a loop that took its length from mDataByteSize would scale frame 5 as well, and a call with all eight frames could not reveal that. I compare with EXPECT_FLOAT_EQ, since the factor is a double and the samples are floats, so the rounding of the product may differ in the last bits.

For the wiring I need an effect whose presence can be observed. GainEffect is a poor probe after the synth, because silence multiplied by any factor is still silence. An effect that adds a constant turns silence into that constant, and it can also count its calls, sum its frames and remember the number of buffers. I keep those as plain counters, because the interface says that Process runs on the audio thread and never allocates.

The first use of that probe is a UnitSource on its own. The synth has no note held, so a pull with a null effect should replace the 9s I put into both buffers with 0. A second UnitSource on the same synth with an offset of 0.25 should then deliver 0.25 in all 64 frames of both channels. The starting value of 9 makes sure that a pull which writes nothing cannot pass. The second pull uses sample time 64 instead of 0, so the result does not depend on how a unit treats a repeated time stamp.

I considered checking the offset at the output of a TestGain instance instead, which would look more like a complete chain. However, that level depends on the plug-in's parameters and probably on their defaults, and a test of the harness should not fail because a test plug-in's default changes. Reading the UnitSource's buffers directly keeps the plug-in's processing out of the comparison.

In the instrument test I give the gain stage an offset of zero. Adding zero leaves the silence intact, so the present expectation of 300 zeros on each channel still holds, and the counters provide the new information. RenderFrames asks for 300 frames in blocks of 128, which makes blocks of 128, 128 and 44. The effect should therefore report three calls, 300 frames and two buffers. With the present chain.Append(*gain) there is nothing that could report any of this.

The failing-source test is the natural place for the first-stage rule. Its only instance is also the first stage, so an effect handed to that Append has to stay unused. The render still stops with -42 at sample 64 and keeps 64 frames, and the effect's call count must be 0. If the chain did apply it, the successful blocks at samples 0 and 32 would already have raised the count, so the zero is meaningful even though the render ends in an error.

One more test covers two gain instances with a buffer source at the front and an effect between them. Rendering 200 frames in blocks of 32 gives six full blocks and one of 8. I expect seven pulls from the source, seven calls of the effect, and 200 frames in total over one buffer. Comparing the effect's calls with PullCount() ties both ends of the chain together: a stage that rendered its upstream twice for a block would show up in both numbers, and an effect applied twice would show up in only one.

This count assumes that TestGain pulls its input once per render call with the same number of frames. That is how an effect unit normally works, and the failing-source test already shows an error surfacing in the block that starts at sample 64. In the two-instance test I also check Size() and Last(), because it renders through chain.Last(), and a wrong last stage would make the counts hard to interpret.

Lifetimes need a little care, since a chain borrows its instances, effects and source. In the two-instance test and the failing-source test the effect is declared in the same scope as the chain, rendering finishes inside that scope, and both tests call Disconnect before they end. The instrument test renders only while its effect is alive, and nothing pulls through the chain afterwards.

There is one case I leave without an assertion: whether an effect runs on a block whose upstream render failed. The header says that a non-zero status ends the pulling unit's render, but it says nothing about the effect in that case, so a check would pin down behaviour that nobody has promised. The checks that exist today keep their values, and the additions only use the public interface of the harness together with the probe effect.

@@ -34,6 +34,33 @@
   {
     return ts.mSampleTime >= 64 ? OSStatus(-42) : OSStatus(noErr);
   }
+};
+
+// Adds a constant to every sample, which shows even on silence, and counts what it was given.
+class OffsetEffect final : public Effect
+{
+public:
+  explicit OffsetEffect(float offset) : mOffset(offset) {}
+  void Process(AudioBufferList& data, UInt32 frames) override
+  {
+    ++mCalls;
+    mFrames += frames;
+    mNBuffers = data.mNumberBuffers;
+    for (UInt32 k = 0; k < data.mNumberBuffers; ++k)
+    {
+      float* samples = static_cast<float*>(data.mBuffers[k].mData);
+      for (UInt32 i = 0; i < frames; ++i) samples[i] += mOffset;
+    }
+  }
+  int Calls() const { return mCalls; }
+  uint64_t Frames() const { return mFrames; }
+  UInt32 NBuffers() const { return mNBuffers; } // of the latest call
+
+private:
+  float mOffset;
+  int mCalls = 0;
+  uint64_t mFrames = 0;
+  UInt32 mNBuffers = 0;
 };
 
 } // namespace
@@ -78,6 +105,49 @@
   EXPECT_EQ(GainEffect(std::nan("")).Factor(), 1.0);
 }
 
+TEST(HarnessEffect, GainScalesTheFramesItIsGivenInPlace)
+{
+  // Ramp's channel 1 runs from 1001 to 1008.
+  const AudioData original = Ramp(2, 8);
+  AudioData data = original;
+  float* pointers[2] = {data.channels[0].data(), data.channels[1].data()};
+  BufferListStorage storage;
+  AudioBufferList* list = storage.Make(8, pointers, 2);
+  // A gain that is not a number leaves the audio as it is.
+  GainEffect(std::nan("")).Process(*list, 8);
+  EXPECT_EQ(data.channels, original.channels);
+  // Five of the eight frames: the last three keep their values.
+  GainEffect(-20.0).Process(*list, 5);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint64_t i = 0; i < 8; ++i)
+      EXPECT_FLOAT_EQ(data.channels[c][i], original.channels[c][i] * (i < 5 ? 0.1f : 1.f))
+          << "channel " << c << ", frame " << i;
+}
+
+TEST(HarnessSource, UnitSourceRunsItsEffectOnWhatTheUnitRendered)
+{
+  std::shared_ptr<const Bundle> bundle;
+  ASSERT_OK(Bundle::Load(SynthBundlePath(), bundle));
+  std::unique_ptr<Instance> synth;
+  ASSERT_OK(Instance::Open(bundle->Main().component, synth));
+  ASSERT_OK(synth->Prepare(48000.0, 0, 2, 128));
+  std::vector<float> left(64, 9.f), right(64, 9.f);
+  float* pointers[2] = {left.data(), right.data()};
+  BufferListStorage storage;
+  AudioBufferList* list = storage.Make(64, pointers, 2);
+  // No note is held: without an effect the synth's silence replaces the 9s.
+  UnitSource plain(*synth, nullptr);
+  ASSERT_EQ(plain.Pull(MakeTimeStamp(0), 64, list), noErr);
+  EXPECT_EQ(left, std::vector<float>(64, 0.f));
+  EXPECT_EQ(right, std::vector<float>(64, 0.f));
+  // With one, the same silence comes out shifted.
+  OffsetEffect offset(0.25f);
+  UnitSource shifted(*synth, &offset);
+  ASSERT_EQ(shifted.Pull(MakeTimeStamp(64), 64, list), noErr);
+  EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(64, 0.25f));
+}
+
 TEST(HarnessChain, RenderStopsAtTheFirstErrorWithWhatCameBefore)
 {
   std::shared_ptr<const Bundle> bundle;
@@ -89,7 +159,9 @@
   Chain chain;
   // Connect refuses a chain with no instances appended.
   EXPECT_EQ(chain.Connect(&failing).message(), "chain: no instances");
-  chain.Append(*unit);
+  // Nothing comes before the first stage, so an effect given for it is ignored.
+  OffsetEffect ignored(1.f);
+  chain.Append(*unit, &ignored);
   ASSERT_OK(chain.Connect(&failing));
   AudioData out;
   // With blocks of 32 frames, the pulls at samples 0 and 32 succeed and the one at 64 returns -42.
@@ -98,6 +170,7 @@
   EXPECT_EQ(s.code(), -42);
   EXPECT_EQ(s.message(), "render at sample 64: OSStatus (-42)");
   EXPECT_EQ(out.NFrames(), 64u);
+  EXPECT_EQ(ignored.Calls(), 0);
   EXPECT_EQ(RenderFrames(*unit, 10, 1, 0, 44100.0, nullptr, out).message(), "render: block size 0");
   chain.Disconnect();
 }
@@ -114,7 +187,9 @@
   ASSERT_OK(gain->Prepare(48000.0, 2, 2, 128));
   Chain chain;
   chain.Append(*synth);
-  chain.Append(*gain);
+  // An offset of zero keeps the silence and only counts.
+  OffsetEffect between(0.f);
+  chain.Append(*gain, &between);
   // Connect succeeds with no source when the first instance is the synth.
   ASSERT_OK(chain.Connect(nullptr));
   AudioData out;
@@ -122,6 +197,39 @@
   EXPECT_EQ(out.NFrames(), 300u);
   // Every one of the 300 frames on both channels is silent.
   for (const auto& ch : out.channels) EXPECT_EQ(ch, std::vector<float>(300, 0.f)); // no note is held
+  // Blocks of 128, 128 and 44 frames, each through the effect once.
+  EXPECT_EQ(between.Calls(), 3);
+  EXPECT_EQ(between.Frames(), 300u);
+  EXPECT_EQ(between.NBuffers(), 2u);
+}
+
+TEST(HarnessChain, AnEffectRunsOncePerBlockBetweenItsStages)
+{
+  std::shared_ptr<const Bundle> bundle;
+  ASSERT_OK(Bundle::Load(GainBundlePath(), bundle));
+  std::unique_ptr<Instance> units[2];
+  for (auto& unit : units)
+  {
+    ASSERT_OK(Instance::Open(bundle->Main().component, unit));
+    ASSERT_OK(unit->Prepare(44100.0, 1, 1, 32));
+  }
+  const AudioData data = Ramp(1, 200);
+  BufferSource source(data, 32);
+  OffsetEffect between(0.f);
+  Chain chain;
+  chain.Append(*units[0]);
+  chain.Append(*units[1], &between);
+  EXPECT_EQ(chain.Size(), 2u);
+  ASSERT_EQ(chain.Last(), units[1].get());
+  ASSERT_OK(chain.Connect(&source));
+  AudioData out;
+  ASSERT_OK(RenderFrames(*chain.Last(), 200, 1, 32, 44100.0, nullptr, out));
+  // Six blocks of 32 frames and one of 8: the source and the effect each see all seven.
+  EXPECT_EQ(source.PullCount(), 7u);
+  EXPECT_EQ(between.Calls(), 7);
+  EXPECT_EQ(between.Frames(), 200u);
+  EXPECT_EQ(between.NBuffers(), 1u);
+  chain.Disconnect();
 }
 
 TEST(HarnessRunLoop, PumpKeepsThePlugInsTimersGoing)
